The whole check of an archive always asks SQLite for a page cache of up to 512 MiB, whatever memory the computer has left. On a small or busy machine, checking a large event file can push the system into swapping, which defeats the purpose of the cache. The cache should fit the memory available when the check starts, and machines with plenty should keep today's size.

When `completa` is true, `VerificaArchivio` reads the connection's `cache_size` into `cachePrima` and then sets the cache to `-CacheVerificaCompletaKiB`, which is always -524288, or 512 MiB. The comment on the constant says that the cache is allocated only as pages are read, so a small file is harmless. A file of several hundred megabytes can fill the whole amount, though, and nothing compares that amount with what the machine can spare. If the system has to swap pages of the cache out, the check goes back to waiting on the disk, which is what the larger cache is meant to avoid.

I keep 512 MiB as the upper limit and take half of the available memory when that is less. The figure I want is `MemAvailable` from `/proc/meminfo`. It estimates what the kernel can give to programs without swapping, and it includes file cache that can be reclaimed. `sysconf` with the count of free pages would be shorter, but it leaves that reclaimable cache out and so looks low on a machine that has merely been reading files. Total physical memory would ignore what other programs already hold. Lowering the constant would be simpler still, but it would slow the check on machines that have the memory. I take half rather than all because the rest of the program and the system keep needing memory while the check runs.

Two edge cases need a decision. If `/proc/meminfo` cannot be opened, or has no usable `MemAvailable` line, the size stays at 512 MiB as it is now, because an unknown figure is no reason to slow the check. If very little memory is available, a floor of 64 MiB applies, so that the cache remains useful for looking rows up in their indexes. The size is a ceiling and not a reservation, so a small file still costs no more than its own size even at the floor.

With `MemAvailable: 8000000 kB`, the present lines set `cache_size=-524288`. The new ones do the same, because half is 4000000 KiB and the upper limit applies. With `MemAvailable: 600000 kB`, the present lines still set -524288, nearly everything that is left, while the new ones set -300000. With 60000 kB, half would be 30000 KiB, so the floor gives -65536.

The statement that runs the check is unchanged, so the cache size affects only speed and memory, not what the check finds. The quick check never enters this branch and keeps its usual cache. A test through `VerificaArchivio` should pin down that a sound file still gives an empty `testo` with `TipoVerifica::Completa`, and that the connection's `cache_size` afterwards equals the one before, since `cachePrima` is still saved ahead of the new setting. The chosen size depends on the machine, so a test should not expect a fixed number for it.

@@ -118,9 +118,36 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
-// The page cache of the whole check: it is allocated only as pages are read, so a small file
-// costs no more than its size.
+// The largest page cache of the whole check: it is allocated only as pages are read, so a small
+// file costs no more than its size.
 constexpr int CacheVerificaCompletaKiB = 512 * 1024;
+// The smallest, however little memory is left: below it the indexes are read over and over.
+constexpr int CacheVerificaMinimaKiB = 64 * 1024;
+
+// The memory the system can still give without swapping (MemAvailable, in KiB); -1 when it
+// cannot be read.
+qint64 memoriaDisponibileKiB()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly)) return -1;
+    // The files of /proc tell no size: they are read until a line comes back empty.
+    for (QByteArray riga = info.readLine(); !riga.isEmpty(); riga = info.readLine()) {
+        if (!riga.startsWith("MemAvailable:")) continue;
+        bool ok = false;
+        const qint64 kib = riga.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// The page cache for a whole check begun now: half of the memory available, within the two sizes
+// above; the largest when the system does not tell.
+int cacheVerificaKiB()
+{
+    const qint64 disponibile = memoriaDisponibileKiB();
+    if (disponibile < 0) return CacheVerificaCompletaKiB;
+    return int(std::clamp<qint64>(disponibile / 2, CacheVerificaMinimaKiB, CacheVerificaCompletaKiB));
+}
 
 } // namespace
 
@@ -148,12 +175,12 @@
     q.finish();
     // The whole check looks every row up in each of its indexes: with the usual page cache a
     // season's file is read from the disk over and over. A larger cache, for the check alone,
-    // keeps the indexes in memory.
+    // keeps the indexes in memory, as far as the memory available allows.
     QString cachePrima;
     if (completa && q.exec(QStringLiteral("PRAGMA cache_size")) && q.next()) {
         cachePrima = q.value(0).toString();
         q.finish();
-        q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(CacheVerificaCompletaKiB));
+        q.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheVerificaKiB()));
     }
     q.finish();
     const QString sql = completa ? QStringLiteral("PRAGMA integrity_check(8)")
